The KDE settings that decide the decoration margins are not read the way KDE merges them. A group header marked immutable, such as `[Windeco][$i]`, is not recognised, and the user's file overrides system entries marked `[$i]`. A key the user reset with `[$d]` falls back to the system's value instead of the default. When a key is repeated in one file, the first value counts instead of the last. Switches are understood only as a lowercase `true` or `false`, though KDE also accepts on/off, yes/no and 1/0 in any case. Follow KDE's rules here, so the predicted margins match what KWin draws.

`KdeSetting` looks up one key in a KDE settings file. It goes through the paths from `QStandardPaths::locateAll`, which lists the user's own file first, and returns the first assignment it meets in the right group. That is enough when the files hold plain `Key=Value` lines. KDE's format also lets an entry say how it takes part in the merge, and the present loop loses that information.

The cause is in the handling of flags. For a key, the loop notices a trailing `[$...]`, cuts it off and forgets it, so `[$i]` and `[$d]` are treated exactly like `[$e]`. For a group it does not even do that: `inGroup = line == header` compares the whole line, so `[Windeco][$i]` is not the group `[Windeco]`, and every entry under it is skipped. Because the first file found wins, there is also no point at which a system file could forbid the user's value.

Take a system breezerc with the header `[Windeco][$i]` and `ButtonSize=ButtonLarge` below it, and a user breezerc with a plain `[Windeco]` and `ButtonSize=ButtonTiny`. Today the lookup returns `ButtonTiny` from the user's file straight away. Without a user file it returns the default, since the marked header does not match. KDE gives `ButtonLarge` in both cases, because the administrator has locked the group.

Deletion goes wrong in a different way. KDE writes a key that is reset over a system value as `BorderSizeAuto[$d]`, with no equals sign. The loop skips any line where `equals < 0`, so it moves on to the system file. If that file says `BorderSizeAuto=false`, the result is `false`, and the code goes on to read a `BorderSize`. KDE would fall back to the automatic size, which the code treats as no border.

I want the lookup to work in KDE's own direction: start with the lowest-priority file, end with the user's, and let each assignment replace the one before it. In code this means walking the `locateAll` list backwards with `crbegin` and `crend`, starting with `value` set to `Default`. A plain setup gives the same answer as today, because the user's file is read last and its value stays. Within one file the last assignment now wins instead of the first, which is also KDE's rule.

With that order, immutability becomes a reason to stop. An entry marked `[$i]` returns its value immediately, since nothing read later may change it. A marked group or file needs more care: the rest of that same file must still count, because the mark protects its contents from later files and not from itself. So I set `immutable` when such a header is met and leave the loop over the files once the current file has been read to the end.

A header line that consists of `[$i]` alone applies to the whole file. After the flags are taken off, the name is empty, and that is how I recognise it. It must not touch `inGroup`, because it names no group. A marked header for some other group must not lock anything either, so `immutable` is set only when the header is the wanted group or has no name.

For a deletion, `value` goes back to `Default`, whatever an earlier file said. A later file can still set the key again, which is right: a system-level deletion does not stop the user from choosing a value. Flags can be combined, so `Key[$di]` has to delete the key and lock it. Checking `d` first and `i` afterwards covers that. A line with neither an equals sign nor a deletion mark is still ignored, as it is now.

I move the flag parsing into a small function, `TakeFlags`, because keys and headers need the same step. It keeps the present test, a `[$` somewhere and a closing bracket at the end, and still cuts at the first `[$`, so every key name that is recognised today is recognised in the same form. The difference is that the letters are handed back. `[$e]` still has no effect beyond being taken off the name.

I considered parsing each file once into a table of groups and keys that all the lookups would share. That would need a record of which entries, groups and files are locked, plus a way to represent deleted entries. For a single key all of this collapses into one `value` and an early exit, which is easier to check. `QSettings` is no shortcut either: its INI format knows nothing of these flags and has escaping rules of its own.

The switches are the second half of the problem. `NoPlugin` and `HideTitleBar` are compared with exactly `true`, and `BorderSizeAuto` with exactly `false`. A hand-written `HideTitleBar=1` is therefore ignored, and a title bar is predicted where Breeze draws none. In the same way, `BorderSizeAuto=off` leaves the border at zero although a `BorderSize` is set.

A function beside `Choice`, taking the stored value and a default in the same style, handles this. It accepts `true`, `on`, `yes` and `1`, and `false`, `off`, `no` and `0`, in any case. For everything else, an empty value included, it returns the default. I pass `false` for `NoPlugin` and `HideTitleBar` and `true` for `BorderSizeAuto`, which are the outcomes the present comparisons give when a key is missing or unreadable. No unrecognised value therefore changes its meaning.

The effect on callers is limited to settings that are misread today. `KWinDecoration` keeps its signature and still returns `std::nullopt` for a hidden title bar; the placement code then uses its own fallback of 48 pixels at the top. The title font from kdeglobals is probably read through `KdeSetting` as well, so a locked `activeFont` should be honoured too, but that call should be checked. Files that cannot be opened are still passed over.

Tests should use a system and a user directory together, since most of these rules only show with two files. The cases worth pinning down are a locked key, a locked group and a locked file against a differing user value; a `[$d]` entry over a system value; a locked group with no user file; and a key repeated in one file. For the switches, `HideTitleBar=On` should give no decoration, `BorderSizeAuto=0` with `BorderSize=Normal` should give side margins, and a meaningless word should behave like a missing key. A plain user value over a plain system value belongs there too, to show that the reversed reading order keeps the priority.

@@ -17,32 +17,61 @@
 
 namespace {
 
-// A key of a KDE settings file: the user's own file first, then the system's.
+// The flags KDE puts after a name, as in "activeFont[$e]", taken off the name.
+QString TakeFlags(QString& Name)
+{
+    const qsizetype mark = Name.indexOf(QLatin1String("[$"));
+    if (mark < 0 || !Name.endsWith(QLatin1Char(']'))) return QString();
+    const QString flags = Name.mid(mark + 2).chopped(1);
+    Name.truncate(mark);
+    return flags;
+}
+
+// A key of a KDE settings file, merged as KDE does it: the system's files
+// first and the user's own last, each over the ones before. A key, a group or
+// a whole file marked [$i] is immutable: no later file changes it. A key
+// marked [$d] is deleted, which brings back the default.
 QString KdeSetting(const QString& File, const QString& Group, const QString& Key,
                    const QString& Default = QString())
 {
     const QString header = QLatin1Char('[') + Group + QLatin1Char(']');
-    for (const QString& path :
-         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, File)) {
-        QFile file(path);
+    // The user's own file is listed first, so the list is read backwards.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, File);
+    QString value = Default;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile file(*path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         bool inGroup = false;
+        bool immutable = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
-                inGroup = line == header;
+                // Flags without a group's name are those of the whole file.
+                QString name = line;
+                const bool marked = TakeFlags(name).contains(QLatin1Char('i'));
+                if (!name.isEmpty()) inGroup = name == header;
+                if (marked && (inGroup || name.isEmpty())) immutable = true;
                 continue;
             }
+            if (!inGroup) continue;
+            // A deleted key may stand without a value, as in "library[$d]".
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (!inGroup || equals < 0) continue;
-            // A key may carry flags, as in "activeFont[$e]".
-            QString name = line.left(equals).trimmed();
-            if (name.endsWith(QLatin1Char(']')) && name.contains(QLatin1String("[$")))
-                name.truncate(name.indexOf(QLatin1String("[$")));
-            if (name == Key) return line.mid(equals + 1).trimmed();
+            QString name = (equals < 0 ? line : line.left(equals)).trimmed();
+            const QString flags = TakeFlags(name);
+            if (name != Key) continue;
+            if (flags.contains(QLatin1Char('d')))
+                value = Default;
+            else if (equals >= 0)
+                value = line.mid(equals + 1).trimmed();
+            else
+                continue;
+            if (flags.contains(QLatin1Char('i'))) return value;
         }
+        // The rest of an immutable group's own file still counts, later files do not.
+        if (immutable) break;
     }
-    return Default;
+    return value;
 }
 
 // A setting stored as one of Choices, by name, or by its place where ByPlace.
@@ -53,6 +82,19 @@
     if (number) return ByPlace && place >= 0 && place < Choices.size() ? place : Default;
     const qsizetype named = Choices.indexOf(Value);
     return named >= 0 ? int(named) : Default;
+}
+
+// A setting stored as a boolean, in any of KDE's spellings and in any case;
+// anything else, an empty value included, is the default.
+bool Boolean(const QString& Value, bool Default)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("on"),
+                                 QStringLiteral("yes"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("off"),
+                                QStringLiteral("no"), QStringLiteral("0")};
+    if (yes.contains(Value, Qt::CaseInsensitive)) return true;
+    if (no.contains(Value, Qt::CaseInsensitive)) return false;
+    return Default;
 }
 
 // The resolution KWin lays out its decoration at: Qt 5's font resolution on
@@ -115,11 +157,11 @@
     const QString group = QStringLiteral("org.kde.kdecoration2");
     if (KdeSetting(kwinrc, group, QStringLiteral("library"), QStringLiteral("org.kde.breeze")) !=
             QLatin1String("org.kde.breeze") ||
-        KdeSetting(kwinrc, group, QStringLiteral("NoPlugin")) == QLatin1String("true"))
+        Boolean(KdeSetting(kwinrc, group, QStringLiteral("NoPlugin")), false))
         return std::nullopt;
     const QString breezerc = QStringLiteral("breezerc");
     const QString windeco = QStringLiteral("Windeco");
-    if (KdeSetting(breezerc, windeco, QStringLiteral("HideTitleBar")) == QLatin1String("true"))
+    if (Boolean(KdeSetting(breezerc, windeco, QStringLiteral("HideTitleBar")), false))
         return std::nullopt;
     TBreezeLook look;
     look.ButtonSize = Choice(KdeSetting(breezerc, windeco, QStringLiteral("ButtonSize")),
@@ -128,7 +170,7 @@
                               QStringLiteral("ButtonVeryLarge")},
                              2, true);
     // By default KWin takes the border size Breeze recommends: none.
-    if (KdeSetting(kwinrc, group, QStringLiteral("BorderSizeAuto")) == QLatin1String("false"))
+    if (!Boolean(KdeSetting(kwinrc, group, QStringLiteral("BorderSizeAuto")), true))
         look.BorderSize = Choice(
             KdeSetting(kwinrc, group, QStringLiteral("BorderSize"), QStringLiteral("Normal")),
             {QStringLiteral("None"), QStringLiteral("NoSides"), QStringLiteral("Tiny"),
